The table of last-unit cases for the goal tracker compares goals and wins only once a row has been played to its end. A row that takes several steps and ends won therefore does not say when the win came, so a level declared won one step too early is not reported as such. I want the goals checked after every step of a row, with no win accepted before the last step. The table should also cover a level that starts with a POISONED cell, both won and left open, since such a cell passes through two further goals.

Each row of the table is a LastUnitCase: a board, a list of Steps, a Won flag and the Goals expected at the end. The test plays each step, lets one frame pass, and goes on to the next step without looking at anything. After the loop it plays another half second, and the comparison concerns the final goals and the number of wins, as the comment above the test says.

For a row with one step that is enough. For a row with several steps it leaves a gap, because Won only says that exactly one win or none is expected, not when that win is due. A win counted after the loop could have been declared after any step. The purpose of these rows is to show that a win waits until the settled board leaves no goal, so the moment of the win is part of what they should pin down.

LastWetLoweredToDryThenToNormal shows it best. Its board has one WET cell and its steps are LowerFirstCell twice. After the first step the WET goal is at 0 and a DRY goal has appeared at 1, and a tracker that looked only at the WET goal would declare the win there. Under the present loop nothing is compared at that point. At the end the row expects WET 0, DRY 0 and one win, and the number of wins alone does not tell a win after the first step from a win after the second.

Such a mistake might still be noticed indirectly. GridController publishes "collect_grid" only while the level is in GAME_STATE START, so after an early win the later lowering would probably not reach the DRY goal, and the final count would be wrong. That failure would point at a count instead of at the win, and it depends on a rule that belongs to the cell and not to the tracker. I prefer a check that names the step at which things went wrong.

The smallest option is to assert zero wins after every step but the last. That closes the main gap, but a failure would then say that a win was declared without showing what the goals looked like. The row's author also knows the goals at each point, and writing them down makes the row readable as a sequence. So I give the row one more member, Between, which holds the shown items after each step but the last.

I considered pairing every step with its own goals in a small struct, which would drop the separate Goals member. It would force all rows to be rewritten, including the single-step ones that gain nothing. With Between as the last member and with an empty default, a single-step row stays exactly as it is written today, and only rows with several steps have to say more.

An optional member can be forgotten, and a forgotten one would silently bring the gap back. The test therefore first asserts that Between.size() + 1 equals Steps.size(). A row with one step and an empty Between gives 1 and 1 and passes. A row with two steps and no Between gives 1 and 2 and fails before any step is played. The assertion is fatal because the loop uses the step's index to pick the expected goals.

Inside the loop, the check runs after the frame that follows the step, as the win is expected once a change has settled. It compares ShownItems with the entry for that step and expects 0 for the "end_game WIN" event, for the log line and for the CLEAR_MAP sound. Those are the same three signs that the Won flag covers. A SCOPED_TRACE carries the step's number, counted from 1. The last step is left to the comparison after the extra half second, so a late win is still covered there.

The values for the existing rows follow from their boards. In the first row, lowering the DRY cell leaves WET 1 and DRY 0, and lowering the WET cell then gives WET 0 and DRY 1, so the row stays open. With two DRY cells, the first lowering leaves DRY 1. In the row with three droplets, the one that kills the flame leaves the cell DRY, so DRY stands at 1. The second droplet only clears the cell's isTransformed flag, so DRY is still 1 after it, and the same three goals are expected twice.

The table has no row that begins with a POISONED cell, although that type has the longest way down: WET, then DRY, then NORMAL. Two of the goals on that way do not exist when the board is built. With a single POISONED cell lowered in three steps, I expect POISONED 0 and WET 1 after the first step, then POISONED 0, WET 0 and DRY 1, and finally all three at 0 with one win. Both points in between are places where a win could come too early.

The second POISONED row is the counterpart that must not be won. It starts with POISONED 1 and WET 1. Two lowerings of the WET cell take WET to 0 and move one unit through DRY, so that POISONED 1, WET 0 and DRY 0 remain. Lowering the POISONED cell then takes its goal to 0 and brings WET back to 1. The final goals are POISONED 0, WET 1 and DRY 0, and no win is expected. A goal that was done and gets a unit again is exactly what the first row tests for DRY, so the expectation carries over to WET.

The order of the items matters, since whole vectors are compared. A goal that appears during play comes after those made with the board, as the existing rows already expect for DRY, so in the POISONED rows WET comes before DRY. The step functions that are already there are sufficient. The comment above the test also has to change, because it speaks of the final goals alone.

@@ -421,6 +421,9 @@
     // sound alike.
     bool Won;
     std::vector<Shown> Goals;  // the shown items at the end, in order
+    // The shown items after each step but the last, in the order of the steps. No win may have been
+    // declared by then, not even in a row that ends won. Left out by a row with a single step.
+    std::vector<std::vector<Shown>> Between = {};
 };
 
 // Picked up by gtest through the argument's type. Without it, a failing case would be printed as
@@ -477,16 +480,27 @@
 // Has no members of its own; it ties the table's row type to the tests written with TEST_P.
 class GoalTrackerLastUnitTest : public testing::TestWithParam<LastUnitCase> {};
 
-// Plays the steps of one row and compares the final goals and the number of wins. A frame follows
-// every step, so changes that must fall into the same frame have to sit in one step, as in
-// LowerFirstCellTwice.
+// Plays the steps of one row and compares the goals after each of them and the number of wins,
+// which has to stay at 0 until the last step. A frame follows every step, so changes that must fall
+// into the same frame have to sit in one step, as in LowerFirstCellTwice.
 TEST_P(GoalTrackerLastUnitTest, LevelIsWonOnlyWhenTheSettledBoardLeavesNoGoal) {
     const LastUnitCase& c = GetParam();
+    // Fatal, as the goals are looked up by the step's index below. It also keeps a row with several
+    // steps from leaving out what it expects between them.
+    ASSERT_EQ(c.Between.size() + 1, c.Steps.size());
     PlayedLevel level({c.Level});
 
-    for (auto* step : c.Steps) {
-        step(level);
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        c.Steps[i](level);
         level.World().Frame();
+        // The last step is judged after the loop, when a late win has had its time as well.
+        if (i < c.Between.size()) {
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
+            EXPECT_EQ(ShownItems(level), c.Between[i]);
+            EXPECT_EQ(level.Events().Count("end_game WIN"), 0);
+            EXPECT_EQ(WinLines(level), 0);
+            EXPECT_EQ(level.SoundCount("CLEAR_MAP"), 0);
+        }
     }
     // Nothing is declared late either.
     level.World().Advance(0.5f);
@@ -514,12 +528,14 @@
                                  Board{2, 1, {{1, 1, G::WET}, {2, 1, G::DRY}}},
                                  {LowerSecondCell, LowerFirstCell},
                                  false,
-                                 {{"WET", 0, "0", "WET"}, {"DRY", 1, "1", "DRY"}}},
+                                 {{"WET", 0, "0", "WET"}, {"DRY", 1, "1", "DRY"}},
+                                 {{{"WET", 1, "1", "WET"}, {"DRY", 0, "0", "DRY"}}}},
                     LastUnitCase{"LastWetLoweredToDryThenToNormal",
                                  Board{2, 1, {{1, 1, G::WET}}},
                                  {LowerFirstCell, LowerFirstCell},
                                  true,
-                                 {{"WET", 0, "0", "WET"}, {"DRY", 0, "0", "DRY"}}},
+                                 {{"WET", 0, "0", "WET"}, {"DRY", 0, "0", "DRY"}},
+                                 {{{"WET", 0, "0", "WET"}, {"DRY", 1, "1", "DRY"}}}},
                     LastUnitCase{"LastWetLoweredTwiceInOneFrame",
                                  Board{2, 1, {{1, 1, G::WET}}},
                                  {LowerFirstCellTwice},
@@ -529,7 +545,34 @@
                                  Board{2, 1, {{1, 1, G::DRY}, {2, 1, G::DRY}}},
                                  {LowerFirstCell, LowerSecondCell},
                                  true,
-                                 {{"DRY", 0, "0", "DRY"}}},
+                                 {{"DRY", 0, "0", "DRY"}},
+                                 {{{"DRY", 1, "1", "DRY"}}}},
+                    // A POISONED cell becomes WET, then DRY, then NORMAL: on its way down it opens
+                    // two goals that the board did not start with.
+                    LastUnitCase{"LastPoisonedLoweredStepByStepToNormal",
+                                 Board{2, 1, {{1, 1, G::POISONED}}},
+                                 {LowerFirstCell, LowerFirstCell, LowerFirstCell},
+                                 true,
+                                 {{"POISONED", 0, "0", "POISONED"},
+                                  {"WET", 0, "0", "WET"},
+                                  {"DRY", 0, "0", "DRY"}},
+                                 {{{"POISONED", 0, "0", "POISONED"}, {"WET", 1, "1", "WET"}},
+                                  {{"POISONED", 0, "0", "POISONED"},
+                                   {"WET", 0, "0", "WET"},
+                                   {"DRY", 1, "1", "DRY"}}}},
+                    LastUnitCase{"PoisonedLoweredToWetWhileTheWetGoalIsDone",
+                                 Board{2, 1, {{1, 1, G::POISONED}, {2, 1, G::WET}}},
+                                 {LowerSecondCell, LowerSecondCell, LowerFirstCell},
+                                 false,
+                                 {{"POISONED", 0, "0", "POISONED"},
+                                  {"WET", 1, "1", "WET"},
+                                  {"DRY", 0, "0", "DRY"}},
+                                 {{{"POISONED", 1, "1", "POISONED"},
+                                   {"WET", 0, "0", "WET"},
+                                   {"DRY", 1, "1", "DRY"}},
+                                  {{"POISONED", 1, "1", "POISONED"},
+                                   {"WET", 0, "0", "WET"},
+                                   {"DRY", 0, "0", "DRY"}}}},
                     LastUnitCase{
                         "HitOnALevelTwoRockBesideALevelOneRock",
                         Board{2, 1, {{1, 1, G::NORMAL, T::ROCK, 1}, {2, 1, G::NORMAL, T::ROCK, 2}}},
@@ -561,7 +604,14 @@
                                  true,
                                  {{"WET", 0, "0", "WET"},
                                   {"SMALL_FLAME", 0, "0", "SMALL_FLAME"},
-                                  {"DRY", 0, "0", "DRY"}}}),
+                                  {"DRY", 0, "0", "DRY"}},
+                                 {{{"WET", 0, "0", "WET"},
+                                   {"SMALL_FLAME", 0, "0", "SMALL_FLAME"},
+                                   {"DRY", 1, "1", "DRY"}},
+                                  // Clearing the mark takes no unit from the DRY goal.
+                                  {{"WET", 0, "0", "WET"},
+                                   {"SMALL_FLAME", 0, "0", "SMALL_FLAME"},
+                                   {"DRY", 1, "1", "DRY"}}}}),
     CaseName);
 
 // The win is decided after the change has settled, which leaves a gap in which the level can stop
